The Value tests check the integer and bool conversions, but doubleValue is never called, so a change that dropped the fraction would pass. Please cover it for numbers, booleans and strings, and check that it raises on the wrong kind. Please also pin that booleans count as numbers, that editing a dictionary copy leaves the original alone, and how false and a dictionary are described. The deep-nesting case for parse uses unclosed brackets, so it would be refused even without a nesting limit; make it prove the limit, and check the name of the exception for bad JSON.

The header comment of this test promises integer and bool coercions and says nothing of a third one. Value has three numeric conversions, and doubleValue is the one left out. The wrong-kind loop shows the same gap, because it calls integerValue and boolValue on an array, a dictionary and null, and then only integerValue on nil. If doubleValue started to truncate, or returned 0 for an array instead of raising, these tests would still pass.

The contract in Value.h is clear enough to test against. Numbers come back as double, strings give their leading decimal number or 0 when there is none, and anything else raises. The string "12.9" is a good example: integerValue is documented to read only the leading digits, so it gives 12, while doubleValue must give 12.9. The JSON number 1e30 shows the other difference, since the integer conversion saturates at the 64-bit limit and the double conversion has no reason to.

I considered adding a double field to Conversion and filling it in for every existing row. That would force me to state a double for strings such as "0x1A", " -7" and "+5". The doubleValue comment speaks only of a leading decimal number and does not spell out white space or a plus sign, as the integerValue comment does. I would be guessing at those results, so a separate DoubleConversion struct with its own table is the better choice. It lists only inputs whose result follows from the documentation.

The comparison in that table uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The JSON parser may round the last bits of a value such as -3.9 differently from the compiler, and a difference of a unit or two in the last place is not what this test is about. A lost fraction or a saturated result is far outside that tolerance, so the check still catches the mistakes that matter. The failure message carries the JSON text, so a failing row is easy to identify.

For the wrong kinds, the existing loop is the natural home, because the three inputs are already there. One more EXPECT_THROW covers doubleValue for each of them, and another covers nil. mutableObjectCopy belongs in the same test: it is documented to raise when the value is not a dictionary, and an empty array is the simplest input that shows it. The existing throw checks stay as they are.

The kind checks have one rule that surprises people. isNumber also accepts a JSON boolean, while isBool accepts only a boolean. Code that tests isNumber first and isBool second would therefore treat true as a plain number. I want the test to state both directions: true is a number and a boolean, and 1 is a number but not a boolean. The string "1" is not a number even though it converts to one, and nil is not a number either. A full table of every kind check would be longer without saying much more.

The sharing test shows that children point into the same tree, but the other half of that design is that edits happen on copies. The new test takes a mutableObjectCopy of a dictionary where "a" is 1, sets "a" to 5 and inserts "c". The original must still give 1 for "a" and nil for "c". A Value built from the edited object must give 5 and 3, which proves that the edits really took effect and that the first two checks are not passing by accident.

In Descriptions the table has true, which prints as "1", but not false, and it has an array but no dictionary. Both are documented: booleans print as "1" and "0", and dictionaries print as compact JSON. One more line in the table covers them. I use a dictionary with a single key, so the expected text does not depend on the order of the members.

The parse test has a weaker spot. Its last input is std::string(600, '['), which opens 600 arrays and closes none. That text is invalid JSON whatever the depth limit is, so the check passes for the wrong reason. If the limit of 512 levels were raised to 1000 or lost altogether, parse would still refuse the input as incomplete, and nobody would notice that the limit had changed.

A balanced text settles this. With 600 opening and 600 closing brackets the JSON is well formed, so only the depth limit can refuse it, and the check fails as soon as the limit goes above 600. I pair it with 500 levels, which must parse to an array, so a limit that became much too strict is caught as well. I deliberately stay away from exactly 512 and 513, because the test should not depend on how the parser counts the innermost empty array. The unclosed input stays in the list, since it is still a valid case of bad JSON.

The last gap is the name of the parse exception. The loop accepts any Exception, but the documentation gives bad JSON the name "JSONParseException", while a value of the wrong kind carries kInvalidArgument. A handler that wants to tell the two apart has only the name to go by. EXPECT_THROW cannot look inside the exception, so I use a try block with FAIL(), the same form that the wrong-kind test already needs for its name and text. I check the name only and not the reason, because the documentation fixes no text for it.

The header comment has to follow, or it would describe less than the tests do. It should name the double coercion, the number and bool checks and the edits on a copied dictionary alongside what it lists today. Nothing outside the tests needs to change, because each expectation rests on what Value.h documents. If one of them fails, the implementation and its documentation disagree, and that is exactly what I would want to learn.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Value treats parsed JSON: integer and bool coercions of numbers, booleans and
- * strings, and the exceptions raised on the wrong kind. It also covers the difference between a
- * missing member and a JSON null, shared ownership of subtrees, description text and the inputs
- * parse refuses.
+ * Pins down how Value treats parsed JSON: integer, bool and double coercions of numbers, booleans
+ * and strings, the number and bool checks, and the exceptions raised on the wrong kind. It also
+ * covers the difference between a missing member and a JSON null, shared ownership of subtrees,
+ * edits on a copied dictionary, description text and the inputs parse refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   const char* json;
   long long integer;
   bool boolean;
+};
+
+// One row: the JSON text, and what doubleValue must return for it.
+struct DoubleConversion {
+  const char* json;
+  double number;
 };
 
 // The platform's number and string conversions, which payload senders rely on.
@@ -67,15 +73,39 @@
   }
 }
 
+// doubleValue keeps the fraction that integerValue drops, and does not saturate at the long long
+// limits. A string gives its leading decimal number, or 0 when it has none.
+TEST(ValueTest, DoubleConversions) {
+  const DoubleConversion cases[] = {
+      {"7", 7.0},
+      {"-3.9", -3.9},
+      {"0.25", 0.25},
+      {"true", 1.0},
+      {"false", 0.0},
+      {"18446744073709551615", 18446744073709551615.0},
+      {"1e30", 1e30},
+      {"\"12.9\"", 12.9},
+      {"\"-2.5\"", -2.5},
+      {"\"12abc\"", 12.0},
+      {"\"abc\"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Value::parse(c.json).doubleValue(), c.number) << c.json;
+  }
+}
+
 TEST(ValueTest, WrongKindsRaiseThePlatformException) {
   for (const char* json : {"[1]", "{\"a\":1}", "null"}) {
     Value v = Value::parse(json);
     EXPECT_THROW(v.integerValue(), Exception) << json;
     EXPECT_THROW(v.boolValue(), Exception) << json;
+    EXPECT_THROW(v.doubleValue(), Exception) << json;
   }
   EXPECT_THROW(Value().integerValue(), Exception);
+  EXPECT_THROW(Value().doubleValue(), Exception);
   EXPECT_THROW(Value::parse("\"s\"").get("k"), Exception);
   EXPECT_THROW(Value::parse("{}").elements(), Exception);
+  EXPECT_THROW(Value::parse("[]").mutableObjectCopy(), Exception);
   // The try block checks the exception's name and exact text, which EXPECT_THROW cannot.
   try {
     Value::parse("[]").object();
@@ -84,6 +114,16 @@
     EXPECT_EQ(e.name(), Exception::kInvalidArgument);
     EXPECT_EQ(e.description(), "expected a dictionary but found array");
   }
+}
+
+// Numbers include booleans, but a number is not a boolean and a numeric string is not a number.
+TEST(ValueTest, NumberAndBoolChecks) {
+  EXPECT_TRUE(Value::parse("true").isNumber());
+  EXPECT_TRUE(Value::parse("true").isBool());
+  EXPECT_TRUE(Value::parse("1").isNumber());
+  EXPECT_FALSE(Value::parse("1").isBool());
+  EXPECT_FALSE(Value::parse("\"1\"").isNumber());
+  EXPECT_FALSE(Value().isNumber());
 }
 
 TEST(ValueTest, NilIsNotNullAndChildrenShareTheTree) {
@@ -101,12 +141,26 @@
   EXPECT_EQ(elements[0].shared().get(), &c.array()[0]);
 }
 
+// Editing the copy of a dictionary leaves the shared tree as it was.
+TEST(ValueTest, MutableCopyLeavesTheTreeAlone) {
+  Value root = Value::parse(R"({"a":1,"b":[2]})");
+  json::object copy = root.mutableObjectCopy();
+  copy["a"] = 5;
+  copy["c"] = 3;
+  EXPECT_EQ(root.get("a").integerValue(), 1);
+  EXPECT_TRUE(root.get("c").isNil());
+  Value edited(copy);
+  EXPECT_EQ(edited.get("a").integerValue(), 5);
+  EXPECT_EQ(edited.get("c").integerValue(), 3);
+}
+
 TEST(ValueTest, Descriptions) {
   const std::pair<Value, const char*> cases[] = {
       {Value(), "(null)"},          {Value::null(), "<null>"},
       {Value("abc"), "abc"},        {Value::parse("42"), "42"},
       {Value::parse("1.5"), "1.5"}, {Value::parse("3.0"), "3"},
       {Value::parse("true"), "1"},  {Value::parse("[1,\"a\"]"), "[1,\"a\"]"},
+      {Value::parse("false"), "0"}, {Value::parse("{\"a\":[2]}"), "{\"a\":[2]}"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(v.description(), text);
 }
@@ -116,6 +170,17 @@
        std::vector<std::string>{"{", "", "{\"a\":}", "\"\xff\"", std::string(600, '[')}) {
     EXPECT_THROW(Value::parse(bad), Exception) << bad.substr(0, 10);
   }
+  // These brackets are balanced, so only the limit of 512 levels can refuse the deeper text.
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(Value::parse(nested(500)).isArray());
+  EXPECT_THROW(Value::parse(nested(600)), Exception);
+  // The name sets bad JSON apart from a value of the wrong kind.
+  try {
+    Value::parse("{");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "JSONParseException");
+  }
 }
 
 }  // namespace
